The waveform tests build each circuit with a single source, and apart from one loaded circuit they look only at a source's own current. Nothing pins down what happens when sources are added together, although saw sources share one period and noise sources share one random sequence.

Please cover circuits with several sources: pulses following each other on one node, sines with different delays, saws of equal period, noise sources with different delays, a source between two ordinary nodes, and two sources feeding one load. Existing checks must stay, and the program itself must not change.

`SourceBench` can do one thing at present. `At` builds an `Assembly` for a time `t`, calls `SourceCurrent` for one source number and returns the value. The matrix `m` and the right-hand side `v` are handed to the assembly, but no check in the bench tests reads them. What a source contributes to the nodal equations is therefore tested only indirectly, through the circuit with a load resistor at the end.

That matters because the engine needs the sum over all sources, which `AddSources` produces. A fault there, such as a wrong sign at the minus node, a skipped source or a conductance added to the wrong entry, leaves every `SourceCurrent` value correct. The existing loaded circuit is also a weak witness for the minus node, because its node 1 is tied to the reference through 0.000001 kOhm. Any current missing from node 1 would hardly move the measured 3 V.

The second gap is shared state. The header of the sources says that evaluating a saw may move the circuit's `SawStart` and `SawSign`, and that evaluating a noise source draws the next random number. Both effects are harmless with one source, and they become interesting only when a second source reads the same state. With a single source per bench, no check can notice a period that a second saw moves again or a number that a source still waiting for its delay takes from the sequence of another.

I extend the bench instead of running everything through the engine rig. The rig returns node voltages after a solve, so a wrong current and a wrong conductance would be mixed into one number, and the noise and saw state would be reached only through the engine. With the bench I can read `v` and `m` directly and inspect `rec.SawStart` and `noise.seed` after each evaluation. The rig is still the right tool for one final check that the added sources give the right voltage.

The bench gets a helper that builds the assembly for a time, so `At`, a new `Phase` and a new `AddAllAt` share the same argument list. The sine test currently spells out the whole `Assembly` inside its `SourcePhase` call, and that call becomes much shorter with `Phase`. `AddAllAt` clears `m` and `v` with the network's own clearing functions before it calls `AddSources`. Without that, a second call in a loop would add its currents to those of the previous time, and the expected values would become running totals.

Clearing applies only to the equations. `AddAllAt` deliberately leaves the saw state and the noise generator alone, because their progress from one time to the next is what the new cases are about. The consequence is that calling `At` and then `AddAllAt` on a noise source draws twice, so the noise case has to account for each draw in order.

The loop over the waveform cases gains two checks at little cost. Each case has a single source with an amplitude of 2 V behind 500 Ohm from node 1 to node 3, so after adding, `v(1)` must equal the same expected current and `m(1, 1)` must be 2 mS. The conductance has to be there even while the waveform is zero, since the internal resistance does not switch off. As the loop builds a fresh bench for each case, nothing carries over between them.

For the pulses I place two on one node. One gives 4 mA with delay 1 and length 2, the other 2 mA with delay 3 and length 2. The interesting time is 3.0, where the first pulse is at its included end and the second is exactly at its delay. The sum there must be 4, and at 3.01 it must be 2. A sum of 6 at 3.0 would mean that both are on, and a sum of 0 would mean a gap. The unequal amplitudes make it clear from the sum alone which pulse is active.

The two sines separate per-source values from shared ones. At t = 2 the first one, with period 8, no delay and 3 V behind 1 kOhm, is at its peak and gives 3 mA. The second, with period 4, delay 1 and 2 V behind 500 Ohm, is also at its peak and gives 4 mA. They drive different nodes, so `v(1)` and `v(2)` identify them. At t = 4 the phase of the second is -1, which checks that its delay is really subtracted.

The saw case shows best what the wider bench brings. With the present lines, a single saw of 2 V, period 4 and delay 1 behind 1 kOhm gives 0.25 mA at t = 5.5, and that is all the check can see. With a second saw of 6 V on node 2, `AddAllAt(5.5)` must leave 0.25 in `v(1)` and 0.75 in `v(2)`, with `SawStart` equal to 4. If the second saw moved the period again, `SawStart` would be 8 and the ramp on node 2 would be negative.

I restrict that case to saws of equal period and delay. Different periods would compete for a single `SawStart`, and the resulting currents would record a side effect of sharing that nobody would call a requirement. The chosen times also step over at most one period boundary at a time, because only one period is added when a sign change is seen.

For the noise sources, the first has delay 1 and the second has none. Evaluating the first at exactly t = 1 must give 0 and leave the seed at 0. The second then takes the first number, and the first takes the next one at t = 1.5, from seed 134775814. For the addition at t = 0.5 I copy the generator, draw once from the copy and require the same current and the same seed in the bench. This relies on `AddSources` evaluating each source once, which it probably does, since a second evaluation would waste a random number.

The source between nodes 1 and 2 covers the sign convention directly. With 4 mA and 2 mS, the right-hand side must hold 4 and -4, the diagonal entry of node 2 must be 2, and both coupling entries must be -2. The header states explicitly only that the current goes into the plus node, but a Norton equivalent between two nodes has to take it out of the other, so I treat the negative entry as required behaviour.

The final circuit puts 4 V behind 1 kOhm and 8 V behind 4 kOhm on one node with a 4 kOhm load. The currents are 4 mA and 2 mA, the conductances sum to 1.5 mS, and the node must stand at 4 V. I keep the 1e-6 tolerance of the neighbouring circuit check, because the voltage passes through a solve and the six-byte storage. All of the existing expectations remain as they are, and only the way the sine test obtains its phase changes.

@@ -13,7 +13,8 @@
 using transient_test::CircuitBuilder;
 constexpr double kPi = std::numbers::pi;
 
-// Sources evaluated on their own at chosen times.
+// The sources of one circuit at chosen times: the current or phase of one of them,
+// or all of them added to an empty matrix and right-hand side.
 struct SourceBench {
   CircuitBuilder b{3, 3};
   network::NetworkMatrix m{};
@@ -22,9 +23,18 @@
   transient::NoiseGenerator noise{};
 
   SourceBench() { b.rec.SawSign = 1; }
+  transient::Assembly AssemblyAt(double t) { return {b.rec, m, v, previous, noise, t, 0.1, false}; }
   double At(int k, double t) {
-    transient::Assembly a{b.rec, m, v, previous, noise, t, 0.1, false};
+    transient::Assembly a = AssemblyAt(t);
     return transient::SourceCurrent(a, k);
+  }
+  double Phase(int k, double t) { return transient::SourcePhase(AssemblyAt(t), k); }
+  // Leaves in m and v what the sources alone contribute; saw and noise state go on.
+  void AddAllAt(double t) {
+    network::ClearMatrix(m, b.rec.NodeCount);
+    network::ClearVector(v);
+    transient::Assembly a = AssemblyAt(t);
+    transient::AddSources(a);
   }
 };
 
@@ -51,6 +61,9 @@
     SourceBench bench;
     const int k = bench.b.Source(1, 3, c.type, 2.0, 500.0, 1.0, c.length, 1.0);
     EXPECT_NEAR(c.expected, bench.At(k, c.t), 1e-9) << "type " << c.type << " at t = " << c.t;
+    bench.AddAllAt(c.t);
+    EXPECT_NEAR(c.expected, bench.v(1), 1e-9) << "added, type " << c.type << " at t = " << c.t;
+    EXPECT_DOUBLE_EQ(2.0, bench.m(1, 1)) << "added, type " << c.type << " at t = " << c.t;
   }
 }
 
@@ -74,12 +87,35 @@
   EXPECT_EQ(0.0, bench.At(k, 4.01));
 }
 
+// Two pulses on one node, the second starting where the first ends: at t = 3 only
+// the first is on, just after it only the second.
+TEST(WaveformTest, PulsesOnOneNodeFollowWithoutGapOrOverlap) {
+  SourceBench bench;
+  bench.b.Source(1, 3, '8', 2.0, 500.0, 1.0, 2.0);
+  bench.b.Source(1, 3, '8', 1.0, 500.0, 3.0, 2.0);
+  const double times[] = {1.0, 1.1, 3.0, 3.01, 5.0, 5.01};
+  const double expected[] = {0.0, 4.0, 4.0, 2.0, 2.0, 0.0};
+  for (int i = 0; i < 6; ++i) {
+    bench.AddAllAt(times[i]);
+    EXPECT_NEAR(expected[i], bench.v(1), 1e-9) << times[i];
+  }
+}
+
 TEST(WaveformTest, SineOfPeriodTWithoutDelay) {
   SourceBench bench;
   const int k = bench.b.Source(1, 3, '5', 3.0, 1000.0, 0.0, 8.0);
   for (double t : {0.3, 1.0, 2.5, 7.9}) EXPECT_NEAR(3.0 * std::sin(2 * kPi * t / 8.0), bench.At(k, t), 1e-9) << t;
-  EXPECT_NEAR(0.0, transient::SourcePhase({bench.b.rec, bench.m, bench.v, bench.previous, bench.noise, 4.0, 0.1, false}, k),
-              1e-9);
+  EXPECT_NEAR(0.0, bench.Phase(k, 4.0), 1e-9);
+}
+
+TEST(WaveformTest, EachSineKeepsItsOwnDelayAndPeriod) {
+  SourceBench bench;
+  bench.b.Source(1, 3, '5', 3.0, 1000.0, 0.0, 8.0);
+  const int late = bench.b.Source(2, 3, '5', 2.0, 500.0, 1.0, 4.0);
+  EXPECT_NEAR(-1.0, bench.Phase(late, 4.0), 1e-9);
+  bench.AddAllAt(2.0);  // both at their first maximum
+  EXPECT_NEAR(3.0, bench.v(1), 1e-9);
+  EXPECT_NEAR(4.0, bench.v(2), 1e-9);
 }
 
 TEST(WaveformTest, SawRampsFromZeroToAmplitudeInEachPeriod) {
@@ -91,6 +127,23 @@
   const double expected[] = {0.0, 0.5, 1.5, 1.95, 0.25, 1.75, 0.25};
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(expected[i], bench.At(k, times[i]), 1e-9) << times[i];
   EXPECT_NEAR(8.0, bench.b.rec.SawStart, 1e-12);
+}
+
+// The saw period is shared: one saw sees the sign change and moves the start, the
+// other finds it moved already.
+TEST(WaveformTest, SawsOfEqualPeriodMoveTheSharedStartOnce) {
+  SourceBench bench;
+  bench.b.Source(1, 3, '4', 2.0, 1000.0, 1.0, 4.0);
+  bench.b.Source(2, 3, '4', 6.0, 1000.0, 1.0, 4.0);
+  const double times[] = {2.0, 4.9, 5.5, 9.5};
+  const double expected[] = {0.5, 1.95, 0.25, 0.25};
+  const double sawStart[] = {0.0, 0.0, 4.0, 8.0};
+  for (int i = 0; i < 4; ++i) {
+    bench.AddAllAt(times[i]);
+    EXPECT_NEAR(expected[i], bench.v(1), 1e-9) << times[i];
+    EXPECT_NEAR(3.0 * expected[i], bench.v(2), 1e-9) << times[i];
+    EXPECT_NEAR(sawStart[i], bench.b.rec.SawStart, 1e-12) << times[i];
+  }
 }
 
 TEST(WaveformTest, SawFallsBehindWhenTheStepExceedsItsPeriod) {
@@ -119,6 +172,24 @@
   EXPECT_EQ(134775814u, bench.noise.seed);
 }
 
+// One sequence serves all noise sources; a source that still waits for its delay
+// takes no number from it.
+TEST(WaveformTest, NoiseSourcesDrawFromOneSequence) {
+  SourceBench bench;
+  const int late = bench.b.Source(1, 3, '1', 2.0, 500.0, 1.0);
+  const int early = bench.b.Source(2, 3, '1', 1.0, 1000.0);
+  EXPECT_EQ(0.0, bench.At(late, 1.0));
+  EXPECT_EQ(0u, bench.noise.seed);
+  EXPECT_DOUBLE_EQ((1.0 / 4294967296.0 - 0.5) * 2.0, bench.At(early, 1.0));
+  EXPECT_DOUBLE_EQ((134775814.0 / 4294967296.0 - 0.5) * 2.0 * 4.0, bench.At(late, 1.5));
+  transient::NoiseGenerator reference = bench.noise;
+  const double u = reference.NextRandom();
+  bench.AddAllAt(0.5);
+  EXPECT_EQ(0.0, bench.v(1));
+  EXPECT_DOUBLE_EQ((u - 0.5) * 2.0, bench.v(2));
+  EXPECT_EQ(reference.seed, bench.noise.seed);
+}
+
 TEST(WaveformTest, NoiseCurrentsStayWithinTheAmplitude) {
   SourceBench bench;
   const int k = bench.b.Source(1, 3, '1', 2.0, 500.0);
@@ -127,6 +198,19 @@
     EXPECT_GE(current, -4.0);
     EXPECT_LT(current, 4.0);
   }
+}
+
+// With neither node the reference, the current leaves the - node and the
+// conductance couples the two.
+TEST(WaveformTest, SourceBetweenTwoNodesIsAddedAtBoth) {
+  SourceBench bench;
+  bench.b.Source(1, 2, '3', 2.0, 500.0, 1.0);
+  bench.AddAllAt(0.5);
+  EXPECT_DOUBLE_EQ(4.0, bench.v(1));
+  EXPECT_DOUBLE_EQ(-4.0, bench.v(2));
+  EXPECT_DOUBLE_EQ(2.0, bench.m(2, 2));
+  EXPECT_DOUBLE_EQ(-2.0, bench.m(1, 2));
+  EXPECT_DOUBLE_EQ(-2.0, bench.m(2, 1));
 }
 
 // A source in a circuit: its Norton equivalent is the conductance 1/Ri and the
@@ -140,4 +224,15 @@
   EXPECT_NEAR(3.0, rig.V(2) - rig.V(1), 1e-6);
 }
 
+// 4 V behind 1 kOhm and 8 V behind 4 kOhm on one node with a 4 kOhm load:
+// 4 mA + 2 mA into 1 + 0.25 + 0.25 mS.
+TEST(WaveformTest, TwoSourcesFeedOneLoad) {
+  transient_test::Rig rig(2, 2);
+  rig.b.Source(1, 2, '3', 4.0, 1000.0, 5.0);
+  rig.b.Source(1, 2, '3', 8.0, 4000.0, 5.0);
+  rig.b.Resistor(1, 2, 4.0);
+  rig.RunTo(0.0, 0.1);
+  EXPECT_NEAR(4.0, rig.V(1), 1e-6);
+}
+
 }  // namespace
